The library line accepts malformed versions and turns them into numbers nobody wrote. `1.`, `.5` and a lone `.` pass, with the missing part read as 0. A part too large for 32 bits, as in `4294967296.0`, also passes and becomes 0, although `65536.0` is refused. The wrong version then goes into the generated type library without a word. A version should be accepted only when both parts are present and each is a whole number from 0 to 65535. Anything else should stop with the existing "bad version" message. Well-formed versions must keep their present meaning.

The library branch of ParseSource finds the first dot in w[3] and calls std::from_chars once for the text before it and once for the text after it. From each result it looks only at ptr, which it compares with the end of the part. It then checks that major and minor are no greater than 0xFFFF. The ec member of the result is never read, and that is the cause of the problem.

The ptr comparison catches stray characters, because from_chars stops at the first one that is not a digit. It misses two kinds of failure. When the part is empty, from_chars reports invalid_argument and returns ptr equal to the start, which for an empty range is also the end. When the digits are well formed but the number does not fit the target type, it reports result_out_of_range and returns ptr after the last digit. In both cases the variable is left as it was, so major or minor keeps its initial 0.

Take `1.` as the version. The major part reads as 1. The minor part is empty, so ptr equals the end, minor stays 0, and the line is accepted as version 1.0. With `.5` the same happens on the other side and the result is 0.5, while a lone `.` gives 0.0. Under the new code the empty part makes the parse fail on ec, and the user gets "bad version 1." with the line number that fail puts in front.

The large numbers are worse, because the outcome depends on how large they are. For `65536.0`, major holds 65536 and the comparison with 0xFFFF refuses it. For `4294967296.0` the number no longer fits a 32-bit unsigned, so major is still 0 when the comparison looks at it, and the library silently becomes version 0.0. The range check works on a value that was never stored. After the change both inputs are refused in the same way.

This matters because nothing downstream can notice it. The library file stores the major and minor version as 16-bit fields, and 0 is a valid value there, so a reader simply reports the wrong version to whoever asks for the library attributes. The source parser is the place where the mistake can still be tied to a line.

The smallest repair would be to add two ec tests to the existing condition. That condition already spans several lines and calls from_chars twice inline, and with ec it would need both results in named variables as well. I prefer to give the version its own small parsers, ParseVersionPart and ParseVersion, which return an empty optional on failure. The file's opening comment describes exactly that convention for values, GUIDs, types and parameters, and the library branch already treats the GUID this way. The branch then only has to word the message.

Reusing ParseValue for each part is tempting, but it is the wrong grammar. It takes a minus sign and 0x digits, so `0x1.0` would start to pass, and a range check would still be needed afterwards. Versions are plain decimal numbers, so a separate parser keeps them strict.

ParseVersionPart reads straight into a WORD instead of an unsigned. WORD is a 16-bit unsigned type, so from_chars itself reports anything above 65535 through ec, and the separate comparisons and the casts on assignment are no longer needed. The ptr test has to stay next to the ec test, because `1x` parses successfully as 1 and only ptr shows that a character is left over. With both tests in place, a part is accepted exactly when it consists of digits and fits the field.

Well-formed input keeps its result. `1.10` is still major 1 and minor 10, since the parts are whole numbers and not a decimal fraction. Leading zeros are still allowed, so `01.00` reads as 1.0 as before. `1.2.3` is still refused: the split is at the first dot, and the minor part `2.3` stops at its own dot. A word without a dot still fails, and the message text does not change. ParseVersion returns a std::pair, so I include `<utility>` for it, and the opening comment should mention versions among the things the small parsers read.

A test should pin down the refusals for `1.`, `.5`, `.`, `65536.0`, `1.65536`, `4294967296.0` and `1.4294967296`, so that each side of the dot is covered for both a missing and an oversized part. It should also check that `65535.65535` and `0.0` are accepted with exactly those values, which fixes the bounds, and that `1.10` gives minor 10. The existing checks that a source is refused only need ParseSource to return false, so they should not be affected.

@@ -2,9 +2,9 @@
  * Turns the line-based source text into a Library model, or stops at the first fault with a
  * message. ParseSource walks the text line by line, lets SplitLine cut each one into words, and
  * picks a branch by the first word and by which type block is open. The small parsers for values,
- * GUIDs, types and parameters report failure by an empty optional or false, and their callers word
- * the message. Order in the source matters: the library line comes before any type, a base before
- * what derives from it, and interfaces before the coclass that lists them.
+ * versions, GUIDs, types and parameters report failure by an empty optional or false, and their
+ * callers word the message. Order in the source matters: the library line comes before any type, a
+ * base before what derives from it, and interfaces before the coclass that lists them.
  */
 #include "tools/tlbgen/source.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tlbgen {
@@ -120,6 +121,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// One part of a version: decimal digits and nothing else, at most 65535. Parsing straight into a
+// WORD leaves the range to from_chars, which reports a larger number in ec and doesn't store it.
+std::optional<WORD> ParseVersionPart(std::string_view s) {
+  WORD v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Testing ptr alone isn't enough: for an empty part it equals the end although nothing was read,
+  // and for a number that is too large it also stands after the last digit.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// MAJOR.MINOR, returned in that order. The parts are two whole numbers and not a decimal fraction:
+// 1.10 is major 1, minor 10. Neither part may be left out.
+std::optional<std::pair<WORD, WORD>> ParseVersion(const std::string& w) {
+  const std::string_view s = w;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = ParseVersionPart(s.substr(0, dot));
+  // A second dot, as in 1.2.3, ends up in the minor part and fails there.
+  const auto minor = ParseVersionPart(s.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return std::make_pair(*major, *minor);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -334,20 +359,13 @@
       if (w.size() < 4 || w.size() > 5 || !IsIdentifier(w[1])) return fail("expected: library NAME {GUID} MAJOR.MINOR [\"text\"]");
       const auto guid = ParseGuid(w[2]);
       if (!guid) return fail("bad GUID " + w[2]);
-      // The parts are two whole numbers and not a decimal fraction: 1.10 is major 1, minor 10. A
-      // second dot, as in 1.2.3, stops the second parse short and fails.
-      const size_t dot = w[3].find('.');
-      unsigned major = 0, minor = 0;
-      if (dot == std::string::npos ||
-          std::from_chars(w[3].data(), w[3].data() + dot, major).ptr != w[3].data() + dot ||
-          std::from_chars(w[3].data() + dot + 1, w[3].data() + w[3].size(), minor).ptr != w[3].data() + w[3].size() ||
-          major > 0xFFFF || minor > 0xFFFF)
-        return fail("bad version " + w[3]);
+      const auto version = ParseVersion(w[3]);
+      if (!version) return fail("bad version " + w[3]);
       if (w.size() == 5 && !IsText(w[4])) return fail("expected a quoted text after the version");
       library.name = w[1];
       library.guid = *guid;
-      library.majorVersion = static_cast<WORD>(major);
-      library.minorVersion = static_cast<WORD>(minor);
+      library.majorVersion = version->first;
+      library.minorVersion = version->second;
       if (w.size() == 5) library.doc = TextOf(w[4]);
       haveLibrary = true;
     } else if (w[0] == "enum") {
